Building a glyph set holds the pixmap of every glyph in memory at once. None is freed until the images of the whole set exist, so at a large window size the peak grows with the number of glyphs. A set should need the memory of only one glyph's pixmap at a time. The finished set, its image labels and its error texts stay as they are. It is acceptable that images of earlier glyphs are already made when a later glyph fails to rasterise, and that the failure reported is the first in glyph order.

Today a glyph set is built in two full passes. `rasterize_glyphs` walks all the indices and collects one `CroppedElement` per glyph in a vector. `create_glyph_textures` then walks that vector and asks `context.images` for one image per entry. Each `CroppedElement` owns its pixmap, so when the second pass starts, the pixmaps of the entire set are in memory.

They also stay there longer than the second pass needs. The vector `cropped` is a local of `build_glyph_set`, and `create_glyph_textures` receives it by const reference, so it cannot release an entry once that entry's image is made. The first pixmap is therefore held while all the other images are made, and the whole vector goes only when `build_glyph_set` returns.

The cost follows directly from the glyph size. A pixmap takes four bytes per pixel, and the glyphs are rasterised at the fit scale, so doubling the canvas in both directions gives roughly four times the bytes per glyph. The number of glyphs then multiplies that. Nothing in the result needs this: a `Glyph` keeps `visible`, `origin`, the two sizes and the image, but never the pixmap.

As a first example I take the prefix "d" with ten glyphs of 300 by 500 pixels each. One pixmap is 600,000 bytes. Under the present lines all ten are alive when the first image is made, which is 6,000,000 bytes of pixmaps. If each glyph is finished before the next one starts, the pixmaps never take more than 600,000 bytes together. The images themselves cost the same in both cases.

So I want one pass, in which a single function carries one glyph all the way. `build_glyph` rasterises "{prefix}_{index}", makes the image from the pixmap and returns a `Glyph`. The `CroppedElement` is a local of that function, so its pixmap is freed when the function returns, on success and on failure alike. `build_glyphs` counts the frames, reserves the vector and calls `build_glyph` for each index in order.

I considered keeping both passes and letting the second one take the vector by value and drop each entry after use. That would shorten the time the memory is held, but the peak would not move, because it is reached at the end of the first pass, before any image exists. Only interleaving the rasterising with the image making lowers it, so the two functions have to become one step per glyph.

Freeing the pixmap right after `make` returns has to be safe. The present code already relies on images that outlive their pixmaps: the set keeps the images, while `cropped` dies at the end of `build_glyph_set`. An image that still read from the pixmap would be broken today as well. The only difference is that the pixmap now goes sooner after the call, and `make` takes nothing but a view of the pixels and a label, with no means of being told when the pixels go.

The interleaving does change what happens before a failure. Suppose "d_2" cannot be rasterised while "d_0" and "d_1" can. Under the present lines the first pass stops there and `make` is never called. Under the new lines `make` has been called twice by then. The caller receives the same error text about "d_2" either way, and the two finished glyphs are destroyed with the local vector in `build_glyphs`, which releases their images.

There is one case where the reported error itself differs. If the image for "d_0" cannot be made and "d_2" cannot be rasterised, the present lines return the rasterising error of "d_2", because all the rasterising comes first. The new lines return the image error of "d_0", because that glyph is finished first. I find the earliest failing glyph at least as useful to report, and with a single cause of failure the text is identical.

The labels have to stay as they are, since a failing `make` names its label. The present code builds the label with two nested `fmt::format` calls, which give "Glyph d 3 Texture" for the prefix "d" and the index 3. A single call with the format "Glyph {} {} Texture" gives the same string. The index becomes a `uint32_t` instead of a `std::size_t`, which prints the same digits.

The remaining inputs carry over unchanged. The tree is still `context.tree`, the scale is still the one computed just above the call in `build_glyph_set`, and the side limit is still `context.images->max_side()`. That limit is now read once per glyph instead of once per set. It describes what the compositor can hold, so I expect it to be constant during a build. The frame count still comes from `count_sprite_frames`, which gives at least 1, so a prefix without frames still asks for "{prefix}_0" and fails there.

`band_center_y` needs no change. It reads only the `visible` rectangles of the finished glyphs, and those are copied into each `Glyph` as before. I could gather the top and bottom of the band inside the new loop, but that would mix a second job into it and save no memory. The vector of glyphs also keeps its order, so index 3 still refers to the element "d_3".

One thing still has to be checked. The rasteriser may work under a time budget, and the image making now falls between two rasterising calls instead of after them all. If that budget counts wall-clock time, the images made in between use up part of it. Making an image from a cropped glyph is probably short compared with drawing it, so I do not expect this to matter, but it is worth measuring with the largest faces.

A test should use an image maker that records its calls and compare the finished set: the same number of glyphs, the same origins and sizes, and the labels in index order. A second test should let the rasterising of a later glyph fail and check the error text, that no set is returned, and that the images already made are released. A third could let the image of "d_0" and the rasterising of "d_2" both fail and expect the image error. The file comment and the comment on failed builds should describe the new order too, because otherwise a reader would not expect images to exist before a failure.

@@ -1,7 +1,8 @@
 /*
- * Builds glyph sets and the renderer that shows one glyph of a set at a marker. A set is built by
- * rasterising each "{prefix}_i" element cropped at the face's fit scale and making one image per
- * crop. The set also records the vertical centre of the band all glyphs cover and the face's
+ * Builds glyph sets and the renderer that shows one glyph of a set at a marker. A set is built
+ * glyph by glyph: each "{prefix}_i" element is rasterised cropped at the face's fit scale and made
+ * into an image, and its pixmap is freed before the next element is rasterised. The set also
+ * records the vertical centre of the band all glyphs cover and the face's
  * window origin. `shared_glyph_set` caches each set by prefix in the preparation's cache.
  * `prepare` turns the set into per-glyph window rectangles for this renderer's marker. `update`
  * clamps the formula's value to the last glyph and, with a fade, starts or ends a DigitFade timed
@@ -22,7 +23,6 @@
 namespace {
 
 using timing::seconds_f32;
-using vantrelle_core::svg::CroppedElement;
 
 struct ErrorText {
     std::string_view wrong_transform;
@@ -55,43 +55,44 @@
         static_cast<float>(rect.height) };
 }
 
-std::expected<std::vector<CroppedElement>, std::string> rasterize_glyphs(
-    SvgTree const& tree, std::string_view prefix, float scale, uint32_t max_side)
+// Rasterises "{prefix}_{index}" and makes its image. The pixmap is a local of this function, so
+// it is freed on return, whether or not the image could be made.
+std::expected<Glyph, std::string> build_glyph(
+    PrepareContext const& context, std::string_view prefix, uint32_t index, float scale)
+{
+    auto const cropped = vantrelle_core::svg::rasterize_element_cropped(
+        context.tree, fmt::format("{}_{}", prefix, index), scale, context.images->max_side());
+    if (!cropped)
+        return std::unexpected(cropped.error());
+    // For prefix "d" and index 3 the label is "Glyph d 3 Texture".
+    auto image = context.images->make(
+        pixels_of(cropped->pixmap), fmt::format("Glyph {} {} Texture", prefix, index));
+    if (!image)
+        return std::unexpected(std::move(image.error()));
+    return Glyph {
+        .visible = cropped->visible,
+        .origin = cropped->origin,
+        .width = cropped->pixmap.width(),
+        .height = cropped->pixmap.height(),
+        .image = std::move(*image),
+    };
+}
+
+// Finishes each glyph before the next is started, so that only one pixmap is held at a time
+// however many glyphs the set has.
+std::expected<std::vector<Glyph>, std::string> build_glyphs(
+    PrepareContext const& context, std::string_view prefix, float scale)
 {
     // The count is at least 1, so a prefix with no frames still asks for "{prefix}_0".
-    uint32_t const count = count_sprite_frames(tree, prefix);
-    std::vector<CroppedElement> cropped;
-    cropped.reserve(count);
+    uint32_t const count = count_sprite_frames(context.tree, prefix);
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        auto glyph = vantrelle_core::svg::rasterize_element_cropped(
-            tree, fmt::format("{}_{}", prefix, i), scale, max_side);
-        // The first glyph that fails aborts the whole set.
+        auto glyph = build_glyph(context, prefix, i, scale);
+        // The first glyph that fails aborts the whole set; the images made so far go with it.
         if (!glyph)
             return std::unexpected(std::move(glyph.error()));
-        cropped.push_back(std::move(*glyph));
-    }
-    return cropped;
-}
-
-std::expected<std::vector<Glyph>, std::string> create_glyph_textures(
-    PrepareContext const& context, std::string_view prefix, std::vector<CroppedElement> const& cropped)
-{
-    std::vector<Glyph> glyphs;
-    glyphs.reserve(cropped.size());
-    for (std::size_t i = 0; i < cropped.size(); ++i) {
-        auto const& element = cropped[i];
-        // For prefix "d" and index 3 the label is "Glyph d 3 Texture".
-        auto image = context.images->make(
-            pixels_of(element.pixmap), fmt::format("Glyph {} Texture", fmt::format("{} {}", prefix, i)));
-        if (!image)
-            return std::unexpected(std::move(image.error()));
-        glyphs.push_back({
-            .visible = element.visible,
-            .origin = element.origin,
-            .width = element.pixmap.width(),
-            .height = element.pixmap.height(),
-            .image = std::move(*image),
-        });
+        glyphs.push_back(std::move(*glyph));
     }
     return glyphs;
 }
@@ -120,10 +121,7 @@
     // by 200 document give min(2, 1.5) = 1.5.
     float const scale = std::min(static_cast<float>(context.canvas_width) / document.width,
         static_cast<float>(context.canvas_height) / document.height);
-    auto cropped = rasterize_glyphs(context.tree, prefix, scale, context.images->max_side());
-    if (!cropped)
-        return std::unexpected(std::move(cropped.error()));
-    auto glyphs = create_glyph_textures(context, prefix, *cropped);
+    auto glyphs = build_glyphs(context, prefix, scale);
     if (!glyphs)
         return std::unexpected(std::move(glyphs.error()));
     float const center_y = band_center_y(*glyphs);
@@ -189,7 +187,8 @@
 }
 
 // The cache stays locked through a whole build, so a set is rasterised once per preparation
-// however many renderers name its prefix; a failed build leaves nothing behind.
+// however many renderers name its prefix. A failed build leaves nothing behind: the images
+// already made for its earlier glyphs are released with it.
 std::expected<std::shared_ptr<GlyphSet const>, std::string> GlyphRenderer::shared_glyph_set(
     PrepareContext const& context) const
 {
